The list checks for rule binders, pragmas and foreign declarations use only plain names, so a list printer that restarted its numbering on each line would still pass. Add cases pinning that unique names keep consistent, distinct numbers across the lines of one printed list.

The present list cases check layout. The pragma list holds `OpaqueP(f)` and `SCCP(f, nothing())`, and the foreign list holds two exports of `f` at `Int`. All these names print without a number, so the expected texts show that elements go on separate lines in list order, and say nothing about the renumbering state that should pass from one element to the next. That state matters to a reader of the output: if numbering restarted on each line, two different names could both get number 0, and the text would no longer tell which pragma belongs to which binding.

This is worth pinning for lists in particular, because the document layer has its own path for them. `vcatMap` takes the state through every element and may later run an element again, from the state before it, to make its document. A mistake there would leave a single pragma correct and spoil only the later lines of a list. I therefore put the cases next to the existing list checks and go through the same `expectRows` helper with the list dictionaries. Joining separately printed elements would not do, since `pprint` starts each call from the initial state and would hide the very thing being tested.

For pragmas I use `w` with unique 800 and `u` with unique 70, and print `w`, `u`, then `w` again. The expected numbers are `w_0`, `u_1`, `w_0`, so the larger unique comes first and numbering by size would fail. A restart on each line would give `u_0` on the middle line and fail too. The present `f` rows give `{-# OPAQUE f #-}` and `{-# SCC f #-}` in either situation. The rule binder list gets the same sequence, with a typed binder in the middle.

For foreign declarations the type also carries a unique name. An import and an export of `g` should both print `g_0 :: T_1`, because the name is read before the type. A third declaration uses another `g`, with unique 13 instead of 12. Names are equal only when both flavour and occurrence match, so it must print as `g_2` while its type stays `T_1`. This catches a map keyed by the occurrence alone. The existing rows stay as they are, and only the tests change.

@@ -176,6 +176,16 @@
                    {list({}), ""},
                    {list({OpaqueP(f), SCCP(f, nothing())}), "{-# OPAQUE f #-}\n{-# SCC f #-}"},
                });
+    // The whole list is one run: names are numbered by first appearance, whatever their uniques,
+    // and a name met again on a later line keeps its number.
+    Value u = mkNameU("u", 70), w = mkNameU("w", 800);
+    expectRows(inst_Ppr_List(inst_Ppr_RuleBndr()),
+               {{list({RuleVar(w), TypedRuleVar(u, tv("a")), RuleVar(w)}), "w_0\n(u_1 :: a)\nw_0"}});
+    expectRows(inst_Ppr_List(inst_Ppr_Pragma()),
+               {
+                   {list({OpaqueP(w), InlineP(u, Inline(), FunLike(), AllPhases()), SCCP(w, nothing())}),
+                    "{-# OPAQUE w_0 #-}\n{-# INLINE u_1 #-}\n{-# SCC w_0 #-}"},
+               });
 }
 
 TEST(PprForeign, ImportsAndExports) {
@@ -200,6 +210,14 @@
     expectRows(inst_Ppr_List(inst_Ppr_Foreign()),
                {{list({ExportF(CCall(), str("a"), f, intT), ExportF(CCall(), str("b"), f, intT)}),
                  "foreign export ccall \"a\" f :: Int\nforeign export ccall \"b\" f :: Int"}});
+    // Unique names keep their numbers from line to line, the declared name numbered before its
+    // type; a second g with another unique is a different name and gets the next number.
+    Value g = mkNameU("g", 12), t = mkNameU("T", 4);
+    expectRows(inst_Ppr_List(inst_Ppr_Foreign()),
+               {{list({ImportF(CCall(), Safe(), str("a"), g, ConT(t)), ExportF(CCall(), str("b"), g, ConT(t)),
+                       ExportF(CCall(), str("c"), mkNameU("g", 13), ConT(t))}),
+                 "foreign import ccall safe \"a\" g_0 :: T_1\nforeign export ccall \"b\" g_0 :: T_1\n"
+                 "foreign export ccall \"c\" g_2 :: T_1"}});
 }
 
 // Pattern-synonym types are split into universals with their required context and existentials
